When the selected item of a TListBox is deleted, or when the list is filled again through SetItems, the list forgets where the user was working. The next arrow key then starts at the first item, so somebody tidying a long list from the keyboard is thrown back to the top after each removal. The list should remember the place: still nothing selected and ItemIndex at -1, but the following Up or Down should select the item at that place, bring it into view and run OnClick. Refilling with unrelated items, or setting ItemIndex to -1, should still forget the place.

The cause is in how Delete ends. It reads ItemIndex, takes the item out, and when the deleted row was the selected one, or no row was selected, it calls setCurrentRow(-1) and clearSelection(). The second call is right, because deleting the selected item must leave no item selected. The first call goes further than that, since it also discards the current row, and the current row is where QListWidget starts when a navigation key arrives.

SetItems has the same effect by another route. It calls clear(), adds the new strings and sets the current row to -1, so even a refill with the same strings loses the position. A form that removes an entry from its own data and then refills the list would get no benefit from a repair in Delete alone. BbForm, ExamplesForm and TexForm all create such lists. Whether they refill after a removal still has to be checked, but it is a likely pattern.

The class already has the state I need. ItemIndex reports a row only when it is both current and selected, and its comment describes a current row that is merely focused and reads as -1. So I can store the place as the current row without selecting it. Callers that read ItemIndex still get -1 after a deletion or a refill, exactly as the class promises. I need no new member, which also means that the class declaration stays as it is.

The other obvious option is to select the neighbour after a deletion. I reject it because the class documents that deleting the selected item leaves nothing selected, and callers may rely on that to disable buttons or empty a preview. It would also raise the question of whether to run OnClick for a selection that code made. An unselected current row avoids both problems, because the user still makes the choice with the next key.

For Delete, the new place follows from the old current row, the deleted index and the number of items left. A row below the deleted one moves up by one, and any result past the end is limited to the last row. If there was no current row, the value -1 passes through unchanged, and when the last remaining item goes, the limit is also -1. The same calculation gives the new row of a selected item that stood below the deleted one, so the selected - 1 expression is replaced by it with the same value.

Take the items a, b, c, d with c selected at row 2. Today Delete(2) finds selected equal to index, sets the current row to -1, and a following Down makes QListWidget start from the first item, so ItemIndex becomes 0 and OnClick runs for a. With the new code the place is row 2, which now holds d. ItemIndex is -1 until the user presses Down, and then it is 2 and OnClick runs once for d.

The key handler needs its own branch for this. If I passed Up on to QListWidget with row 2 current and unselected, it would move to the previous row and skip d, the very item that took over the place. So when ItemIndex is -1, a current row exists and the key is Up or Down, I select the current row itself. The existing comparison of before with the new ItemIndex then runs OnClick. All other keys still go to the base handler, which navigates from the current row.

That branch also has to scroll. The current row does not change when it only becomes selected, so the view has no reason to bring it into sight, and the user may have scrolled away with the wheel since the deletion. An explicit scrollToItem covers this. I also accept the event, since the base handler does not see it. One consequence is that any current row without a selection, however it came about, is now selected by the first arrow key instead of being stepped over.

For SetItems I match by text, because row numbers mean little once the contents are replaced. I look for the text at the current row first, then the one below it, then the one above it. If a text stands at the same row in the new items, that row wins, so that repeated strings do not pull the place up to their first occurrence. Otherwise the first occurrence counts. The lookup has to happen before clear(), while the old items still exist.

With a, b, c, d and c selected, a refill with a, b, d does not find c, then finds d at index 2, so the place is row 2 with ItemIndex at -1. If d was selected and the refill is a, b, c, there is no row below, and c is found at row 2. Today both refills end with the current row at -1. I deliberately stop at the direct neighbours. Searching the whole old list would let one accidental shared string decide the place between two unrelated lists.

Setting ItemIndex out of range remains the way to forget everything. It goes through the same small helper as the other two paths, with -1 as the place, so the current row and the selection are both cleared as before. That keeps a clear rule: code that resets the index wants a fresh start, whereas a deletion or a matching refill is a step in the user's ongoing work.

Taking the focus must not disturb this. The focus handler remembers the current row before it calls the base handler, and its comment says that it moves the row back without selecting it. A kept place therefore survives tabbing away and back, and only the explanation there needs to mention it. A visible side effect is that a refill which keeps the place can leave the view scrolled to that row instead of the top. Code that listens to Qt's own current-row signals would also notice the kept row, though the forms probably use OnClick.

A test should delete a selected middle item, check that ItemIndex is -1 and OnClick has not run, then send Down and expect the same row number and exactly one OnClick. It should repeat this with the last item, where the place moves to the new last row, and with the only item, where no place remains. For SetItems it should cover a refill without the selected string, a refill with repeated strings, and an unrelated refill after which Down selects row 0. A final case should set ItemIndex to -1 and expect Down to start at row 0 as well.

@@ -1,8 +1,10 @@
 /*
  * Adapts QListWidget so that an item counts as chosen only when the current row is also selected.
- * Mouse drags and key presses compare ItemIndex before and after the base handler, and run OnClick
- * only when it changed to a real row. SetItemIndex, Delete and SetItems change the selection
- * without running handlers.
+ * Mouse drags and key presses compare ItemIndex before and after the event, and run OnClick only
+ * when it changed to a real row. SetItemIndex, Delete and SetItems change the selection without
+ * running handlers.
+ * A current row that is not selected is the keyboard place: Delete and SetItems keep it where the
+ * user was working, and the next Up or Down selects the item there.
  */
 #include "ui/TListBox.h"
 
@@ -10,6 +12,48 @@
 #include <QMouseEvent>
 
 namespace qv {
+
+namespace {
+
+// Where a row stands once the row removed is gone and remaining items are left. A removed row
+// passes its place to the item that follows it, or to the new last item. -1 stays -1.
+int RowAfterDelete(int row, int removed, int remaining)
+{
+    if (row > removed)
+        --row;
+    return qMin(row, remaining - 1);
+}
+
+// The row of items that continues the keyboard place of the list, which still shows its old items.
+// The text at the place decides; if it is gone, the text below it, then the one above it. Gives -1
+// if the list has no place or none of the three texts is there.
+int PlaceInItems(const QListWidget& list, const QStringList& items)
+{
+    const int place = list.currentRow();
+    if (place < 0)
+        return -1;
+    for (const int row : {place, place + 1, place - 1}) {
+        const QListWidgetItem* it = list.item(row);
+        if (!it)
+            continue;
+        // The same row goes first, so that repeated texts do not move the place.
+        if (row < items.size() && items.at(row) == it->text())
+            return row;
+        const int found = static_cast<int>(items.indexOf(it->text()));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Leaves no item selected and the keyboard place at the given row (-1 for no place).
+void SelectNothing(QListWidget& list, int place)
+{
+    list.setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -37,7 +81,17 @@
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     const int before = ItemIndex();
-    QListWidget::keyPressEvent(event);
+    const int place = currentRow();
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && before < 0 && place >= 0) {
+        // The base handler would step over the item at the place, so it is selected here. The
+        // current row stays the same, so the view does not scroll to it unasked.
+        setCurrentRow(place, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item(place));
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     if (ItemIndex() != before && ItemIndex() >= 0)
         SafeInvoke(OnClick, this);
 }
@@ -48,16 +102,16 @@
     if (row < 0 || row >= count())
         return -1;
     QListWidgetItem* it = item(row);
-    // A current row that is only focused and not selected, as focusInEvent can leave it, reads as
-    // -1.
+    // A current row that is not selected is only the keyboard place, as Delete and SetItems leave
+    // it, and reads as -1.
     return it && it->isSelected() ? row : -1;
 }
 
 void TListBox::SetItemIndex(int index)
 {
     if (index < 0 || index >= count()) {
-        setCurrentRow(-1);
-        clearSelection();
+        // Code that resets the index starts afresh, so the keyboard place goes too.
+        SelectNothing(*this, -1);
         return;
     }
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -74,15 +128,15 @@
     if (index < 0 || index >= count())
         return;
     const int selected = ItemIndex();
+    const int place = RowAfterDelete(currentRow(), index, count() - 1);
     delete takeItem(index);
     // Example: with items 0 to 4 and item 3 selected, deleting item 1 reselects row 2, the same
-    // item at its new position. Deleting item 4 leaves row 3 untouched.
-    if (selected == index || selected < 0) {
-        setCurrentRow(-1);
-        clearSelection();
-    } else if (selected > index) {
-        setCurrentRow(selected - 1, QItemSelectionModel::ClearAndSelect);
-    }
+    // item at its new position. Deleting item 4 leaves row 3 untouched. Deleting item 3 itself
+    // selects nothing and keeps the place at row 3, where the former item 4 now stands.
+    if (selected == index || selected < 0)
+        SelectNothing(*this, place);
+    else if (selected > index)
+        setCurrentRow(place, QItemSelectionModel::ClearAndSelect);
 }
 
 void TListBox::Clear()
@@ -92,15 +146,18 @@
 
 void TListBox::SetItems(const QStringList& items)
 {
+    // Looked up first, while the old items are still there to compare with.
+    const int place = PlaceInItems(*this, items);
     clear();
     addItems(items);
-    setCurrentRow(-1);
+    SelectNothing(*this, place);
 }
 
 void TListBox::focusInEvent(QFocusEvent* event)
 {
-    // The view would make the first item current on focus; the platform's
-    // list selects nothing until the user does.
+    // Without a keyboard place the view would make the first item current on
+    // focus; the platform's list selects nothing until the user does. A place
+    // kept by Delete or SetItems outlasts the change of focus.
     const int current = currentRow();
     QListWidget::focusInEvent(event);
     // NoUpdate moves the current row back without selecting it, so ItemIndex stays -1.
